The tests of the table of states pin only part of what the table hands out. Behind the cells only the temperature is compared as a number, copied rows are checked at their two ends, and the CSV test leaves out row number, quality and region. Add cases for the exact numbers behind the value cells, the missing quality of a superheated state, the numbering of picked rows, and the copied cells up to the region. Also cover CSV exports after Undo and a cancelled CSV dialog. These values go into other programs, where a mix-up would pass unnoticed. Program behaviour stays as it is.

The table of states gives its contents away in three forms: cell data from the model, tab-separated text on the clipboard, and a CSV file. In each of them the present checks concentrate on the temperature and a few neighbours. The table has nine columns, so several could be swapped, rounded or left blank without a test failing at these places. I want the same care for the quality, the region and the row number.

I start with the model. For the located state at 400 K, the Qt::UserRole check asks only column 1 and expects 400. That is a weak probe of full precision, because 400 reads the same whether it comes from the stored double or from the panel's truncated text. Pressure, volume, enthalpy and entropy are the values where truncation would show. The new lines therefore compare columns 2 to 6 with P, v, h, s and x of the stored PanelValues, using exact equality. If column 3 returned the number parsed from the displayed text, the present check would still pass, while the new one would fail as soon as truncation had changed v.

Exact equality on doubles is right here, because no arithmetic lies between the two sides. The model's header promises the number at full precision, and a QVariant that holds a double returns it unchanged. A tolerance would hide exactly the mistake I am looking for, which is a value that has gone through the panel's shortened text.

The same block also gains the displayed enthalpy and entropy, in columns 4 and 5. I compare them with hText and sText after trimming, since those texts include a position for the sign that is blank for positive numbers. I take the expected texts from the stored state instead of writing digits into the test. The correlations determine the digits, and this test is about the table passing them on.

The superheated row needs a sharper check for its missing quality. Today the test reads the display text of row 1, column 6 and expects an empty string. That says nothing about the number behind the cell. If the model gave 0 for Qt::UserRole there, the present check would still pass, although a quality of 0 means saturated liquid. The new check asks whether the QVariant is valid at all. Calling toDouble would not help, because an invalid QVariant also converts to 0. The region cell of the wet row gets the same validity check, because the header says that it has no number either.

For the other cells of that row I compare with clicked.values, which DescribeState computes independently of the table. The test already requires the stored state to equal those values, so the added lines check only the mapping from column to member. Reading the cells through a small local lambda called number keeps the role in one place and makes the two groups of checks short enough to compare by eye.

Numbering deserves a case of its own. StatesModel::Numbered promises the rows with their numbers in the order given. A row picked from the middle must therefore keep its table number and not be counted again from 1. With three located states and the request {2, 0}, the result has to be number 3 with the third state, followed by number 1 with the first. Asking in descending order matters: with {0, 2}, an implementation that sorted the rows would give the same answer. The same test walks through All and expects the numbers 1, 2 and 3 beside the matching states.

In the clipboard test, the present checks look at how the two copied lines begin, "1\t400\t" and "3\t450\t", and at how the first one ends. Everything between the temperature and the model name is open. I split each line at the tabs, require nine cells, and compare the first eight with the display text of the corresponding table cells. The text is meant to be the rows as the table shows them, so the table itself is the natural reference. Rows 0 and 2 map to lines 1 and 2, and a small array states that mapping.

I stop that comparison before the last column. The existing check already covers the model name on the first copied line, and I do not want to assume that the cell and the clipboard text use the same wording for it. Where I cannot derive an expectation from a declaration or an existing check, I prefer to leave it out. The failure message gives the row and the column, because a bare mismatch inside two nested loops is tedious to trace.

In the CSV test the array expected holds T, P, v, h and s, which are five of the nine fields. The new lines add field 0 as the row number, field 7 as the region, and field 6 as the quality. For the first row the region is "wet mixture", and the quality must be read whole by std::from_chars and equal the stored double. For the second row the region is "superheated" and the quality field must be empty. I branch on state.x, so the expectation follows the state, and the region check beside it fixes which row is which.

I considered putting the quality into the expected array. That would not work cleanly, because it is optional and the array holds plain doubles. A placeholder for the missing value would blur the distinction that I want to pin down. A separate branch costs a few lines but says plainly that an absent quality is an empty field, not a zero.

The last gap concerns which rows a CSV export contains once the user has taken a step back. The new test locates two states and exports them, which gives a header, two rows and the empty piece after the last line feed, so four pieces. After one Undo the next export has three pieces, and its only row equals the first row of the earlier file. A click at (7.5, 500) then lists a new state, which must be numbered 2 and must differ from the row that was undone. This catches an export that keeps its own copy of the rows or goes on counting after an Undo.

I use a click for that new state and not another Locate, because the table window is open by then. Typed keys can depend on which window is active, whereas Click emits MouseDown directly. I also give each export its own file name. Replacing an existing file is a separate question, and this test does not need to depend on it.

The same test ends with a cancelled dialog. ScriptedExportDialogs hands out its prepared choice once and then returns to an empty one, so a further press of the button stands for a cancel. I check that the dialog really was asked by comparing the number of captions, because otherwise a button that did nothing would pass. The folder must still hold three files, and no message may appear. None of this needs a change in the program. The cases rest on what the headers declare and what the neighbouring checks already establish.

@@ -234,6 +234,23 @@
     EXPECT_EQ(model.data(model.index(0, 7)).toString(), "wet mixture");
     // The UserRole of a value cell gives the number itself rather than its text.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::UserRole).toDouble(), 400);
+    const auto number = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::UserRole);
+    };
+    // A copy, since the rows listed below may move the stored states.
+    const PanelValues wet = States().States()[0];
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(),
+              QString::fromStdString(wet.hText).trimmed());
+    EXPECT_EQ(model.data(model.index(0, 5)).toString(),
+              QString::fromStdString(wet.sText).trimmed());
+    // The numbers are the stored doubles, not the panel's truncated texts read back.
+    EXPECT_EQ(number(0, 2).toDouble(), wet.P);
+    EXPECT_EQ(number(0, 3).toDouble(), wet.v);
+    EXPECT_EQ(number(0, 4).toDouble(), wet.h);
+    EXPECT_EQ(number(0, 5).toDouble(), wet.s);
+    ASSERT_TRUE(wet.x.has_value());
+    EXPECT_EQ(number(0, 6).toDouble(), *wet.x);
+    EXPECT_FALSE(number(0, 7).isValid()) << "a region has no number";
 
     // One box draws a line and lists nothing; so do a liquid state, a click
     // outside the chart and three boxes.
@@ -264,6 +281,13 @@
     EXPECT_EQ(model.data(model.index(1, 7)).toString(), "superheated");
     // A superheated state has no quality, so its x cell is empty.
     EXPECT_EQ(model.data(model.index(1, 6)).toString(), "");
+    // Nor is there a number behind it: a zero would mean saturated liquid.
+    EXPECT_FALSE(number(1, 6).isValid());
+    EXPECT_EQ(number(1, 1).toDouble(), clicked.values->T);
+    EXPECT_EQ(number(1, 2).toDouble(), clicked.values->P);
+    EXPECT_EQ(number(1, 3).toDouble(), clicked.values->v);
+    EXPECT_EQ(number(1, 4).toDouble(), clicked.values->h);
+    EXPECT_EQ(number(1, 5).toDouble(), clicked.values->s);
 
     // The window shows the same rows, and a row count cut back shows there.
     Item("mnuStates").trigger();
@@ -300,6 +324,28 @@
     // Refitting the chart keeps two rows, none of them listed a second time.
     EXPECT_EQ(States().Count(), 2);
     Chart().findChild<QAction*>(QStringLiteral("mnuFitToWindow"))->trigger();
+}
+
+TEST_F(ExportCommandsTest, PickedRowsKeepTheirTableNumbersInTheOrderAsked) {
+    Locate("400", kS, "4");
+    Locate("500", kP, "1");
+    Locate("450", kS, "5");
+    ASSERT_EQ(States().Count(), 3);
+    const std::vector<PanelValues>& listed = States().States();
+    // Asked for backwards, so that neither sorting nor counting anew goes unnoticed.
+    const std::vector<NumberedState> picked = States().Numbered({2, 0});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].number, 3);
+    EXPECT_TRUE(picked[0].state == listed[2]);
+    EXPECT_EQ(picked[1].number, 1);
+    EXPECT_TRUE(picked[1].state == listed[0]);
+
+    const std::vector<NumberedState> all = States().All();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, int(i) + 1);
+        EXPECT_TRUE(all[i].state == listed[i]) << "row " << i;
+    }
 }
 
 TEST_F(ExportCommandsTest, SelectedRowsCopyAsTabSeparatedTextWithAHeader) {
@@ -324,6 +370,15 @@
     EXPECT_TRUE(lines[1].startsWith("1\t400\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("3\t450\t")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "");
+    // From the number to the region, the copied cells are the ones the table shows.
+    const int rows[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList cells = lines[i + 1].split('\t');
+        ASSERT_EQ(cells.size(), 9);
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(cells[column], States().index(rows[i], column).data().toString())
+                << "row " << rows[i] << ", column " << column;
+    }
 }
 
 // A locale whose decimal point is a comma.
@@ -373,6 +428,19 @@
         // Nine fields, so no number was written with a comma as its decimal point.
         ASSERT_EQ(fields.size(), 9);
         const PanelValues& state = States().States()[std::size_t(row)];
+        EXPECT_EQ(fields[0], QByteArray::number(row + 1));
+        // The located state lies under the dome, the clicked one in the superheated region.
+        const char* region = row == 0 ? "wet mixture" : "superheated";
+        EXPECT_EQ(fields[7], region);
+        // The quality reads back exactly too, and is left empty where the state has none.
+        if (state.x) {
+            double quality = 0;
+            const auto result = std::from_chars(fields[6].begin(), fields[6].end(), quality);
+            EXPECT_EQ(result.ptr, fields[6].end()) << fields[6].toStdString();
+            EXPECT_EQ(quality, *state.x) << "row " << row;
+        } else {
+            EXPECT_TRUE(fields[6].isEmpty()) << fields[6].toStdString();
+        }
         const double expected[] = {state.T, state.P, state.v, state.h, state.s};
         for (int i = 0; i < 5; ++i) {
             double value = 0;
@@ -395,5 +463,46 @@
     EXPECT_EQ(Files(), QStringList{"states.csv"});
 }
 
+TEST_F(ExportCommandsTest, ExportCsvWritesTheRowsThatStandAndNothingWhenCancelled) {
+    Locate("400", kS, "4");
+    Locate("500", kP, "1");
+    ASSERT_EQ(States().Count(), 2);
+    Item("mnuStates").trigger();
+    StatesTable& table = *Chart().Exports().Table();
+    // Exports the table to a file of its own and reads that file's lines back.
+    const auto exported = [&](const char* name) {
+        dialogs_.nextChoice = {Path(name), QStringLiteral("CSV file (*.csv)")};
+        table.ExportCsvButton().click();
+        QFile file(Path(name) + ".csv");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().split('\n');
+    };
+    const QList<QByteArray> both = exported("both");
+    ASSERT_EQ(both.size(), 4) << "header, two rows and the end of the last line";
+
+    // An undone state is gone from the next file.
+    Item("mnuUndo").trigger();
+    ASSERT_EQ(States().Count(), 1);
+    const QList<QByteArray> one = exported("one");
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one[1], both[1]);
+
+    // A state listed after the Undo takes the undone one's number.
+    Click(7.5, 500);
+    ASSERT_EQ(States().Count(), 2);
+    const QList<QByteArray> after = exported("after");
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[1], both[1]);
+    EXPECT_TRUE(after[2].startsWith("2,")) << after[2].toStdString();
+    EXPECT_NE(after[2], both[2]);
+
+    // With no choice prepared the dialog is asked and answers as cancelled.
+    const auto asked = dialogs_.captions.size();
+    table.ExportCsvButton().click();
+    EXPECT_EQ(dialogs_.captions.size(), asked + 1);
+    EXPECT_EQ(Files().size(), 3);
+    EXPECT_TRUE(messages_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace calorix
